`meltingTemperature` does two separate jobs in one body. It checks and sums the oligo's letters, and it corrects the sums for salt and strand concentration. The letter sums are loose local variables, each table term is added field by field, and the NaN result for bad input is written out three times. This makes the nearest-neighbour sums hard to read or check apart from the conditions. Please restructure the calculation so that the part that depends only on the letters stands on its own, with one place that gives NaN for an invalid oligo. Temperatures, NaN cases and the function's signature must stay as they are.

The calculation in `meltingTemperature` has a natural seam that the code does not show. Everything up to and including the symmetry entropy depends on the letters of the oligo alone. Everything after that, the sodium equivalent and the strand concentration, depends on `TmConditions` and needs only three facts about the oligo: its two totals, its length and whether it is self-complementary. Today both halves share one body and one set of locals, so a reader has to work out for each variable which half it belongs to.

The mixing has visible costs. The expression `std::numeric_limits<double>::quiet_NaN()` stands in three early returns: for the empty oligo, for a bad first letter and for a bad later letter. Each of them has to answer with a temperature while the code is still only reading letters. Enthalpy and entropy always move together, yet every table term is added in paired statements, once for the stack inside the loop and once for the two ends after it. The first letter also goes through `baseIndex` a second time, only to pick its initiation term.

I split at the seam. A small struct, `DuplexSums`, holds the two integer totals and the `symmetric` flag, and its `add` takes a `StackTerm`, so the two fields of a term can no longer drift apart. A helper, `sumDuplex`, reads the oligo and returns these sums. `meltingTemperature` then turns them into cal/mol and cal/(K mol), applies the salt and concentration corrections and divides. Both new pieces live in the anonymous namespace, so nothing changes for other files.

For invalid input the helper returns `std::nullopt`, and `meltingTemperature` turns that into NaN in one place. I considered a `bool` result with an output parameter, but `std::optional` makes it harder to use sums that were never completed. Storing NaN in the sums is not possible, because they are integers, and they should stay integers: `nearest_neighbour.hpp` promises that oligos made of the same stacks and ends get the very same temperature, and exact integer totals are what carries that promise. `std::optional` fits the language level, since `std::string_view` and `inline constexpr` already require C++17.

The order of the additions changes slightly. I add the initiation term of the first base before the loop, while `previous` still holds that base, and the term of the last base after the loop, when `previous` has moved on to it. That removes the second `baseIndex` call for the first letter. For integer sums the order has no effect on the total. The floating-point part is more delicate, so there I keep the same sequence: tenths to units, then the salt term onto `entropy`, then `concentrationTerm`, then the division and `KELVIN_OFFSET`.

Take "acgt" with default conditions. The stacks ac, cg and gt sum to -274 and -720 in tenths, the two A.T ends add 46 and 82, and the symmetry term takes off 14 more, because the oligo is its own reverse complement. The present lines arrive at `enthalpyTenths` -228 and `entropyTenths` -652, so -22800 cal/mol and -65.2 cal/(K mol). The new lines start from the first end, 23 and 41, then add the stacks, the other end and the symmetry term, and reach the same -228 and -652 with `symmetric` true. Both versions end at about -39.1 degrees.

A single letter is the edge case most easily broken here. For "a" the loop never runs, so `previous` is still the first base after it, and the initiation term is added twice: 46 and 82 tenths, just as today. The guard on the salt correction has to stay as well. With one letter the factor for the number of stacks would be zero, and without any cations the logarithm would be minus infinity, so their product would be NaN. I keep that condition and only express it through `oligo.size()`, because the local `length` now belongs to the helper.

For a bad letter, "acxt" is a fair example. The present loop returns NaN when it reaches the x at index 2. The new loop returns `std::nullopt` at the same index, and the caller answers NaN. The empty oligo still has to be caught before `oligo[0]` is read, so that test comes first in `sumDuplex`. `isSelfComplementary` probably also relies on a non-empty oligo, and it is still called only after the letters have passed.

The cost should not matter. `oligo_windows.cpp` calls this function per variant, and a window may have many variants, so I avoid anything that allocates. `DuplexSums` is two integers and a flag, and the optional keeps it in place, without the heap.

Since no temperature is meant to move, the existing tests are the right check: they compare against expected values, expect NaN for invalid oligos, and the thermodynamic alignment test compares its own result with this function. What they should pin down is one self-complementary oligo, one that is not, a single letter with and without cations, the empty oligo, and a bad letter in first and in later position. I would check that the suite has each of these, because they are the branches that the split touches.

@@ -11,10 +11,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vorne {
 
 namespace {
+
+// What the letters alone settle, before salt and strand concentration come in. The totals are in
+// tenths, like the tables, so that they stay exact.
+struct DuplexSums {
+    int32_t enthalpyTenths = 0;
+    int32_t entropyTenths = 0;  // with the symmetry term
+    bool symmetric = false;
+
+    void add(const StackTerm& term) {
+        enthalpyTenths += term.enthalpy;
+        entropyTenths += term.entropy;
+    }
+};
 
 // 0..3 for a c g t, -1 for anything else.
 int baseIndex(char letter) {
@@ -44,46 +58,50 @@
     return oligo.size() % 2 == 0;
 }
 
+// Sums both ends, the stacks and the symmetry term. An empty oligo, or a letter other than
+// lower-case a c g t, gives no sums.
+std::optional<DuplexSums> sumDuplex(std::string_view oligo) {
+    const size_t length = oligo.size();
+    if (length == 0) return std::nullopt;
+
+    int previous = baseIndex(oligo[0]);
+    if (previous < 0) return std::nullopt;
+    DuplexSums sums;
+    sums.add(initiation(previous));
+    for (size_t i = 1; i < length; ++i) {
+        const int base = baseIndex(oligo[i]);
+        if (base < 0) return std::nullopt;
+        // The previous base picks the row of four: c then g reads entry 4 * 1 + 2 = 6.
+        const StackTerm& stack = WATSON_CRICK_STACKS[4 * previous + base];
+        sums.add(stack);
+        previous = base;
+    }
+    // `previous` now holds the last base; a single letter counts as both ends.
+    sums.add(initiation(previous));
+
+    sums.symmetric = isSelfComplementary(oligo);
+    if (sums.symmetric) sums.entropyTenths += SYMMETRY_ENTROPY;
+    return sums;
+}
+
 }  // namespace
 
 double meltingTemperature(std::string_view oligo, const TmConditions& conditions) {
-    const size_t length = oligo.size();
-    if (length == 0) return std::numeric_limits<double>::quiet_NaN();
+    const std::optional<DuplexSums> sums = sumDuplex(oligo);
+    if (!sums) return std::numeric_limits<double>::quiet_NaN();
 
-    int32_t enthalpyTenths = 0;
-    int32_t entropyTenths = 0;
-    int previous = baseIndex(oligo[0]);
-    if (previous < 0) return std::numeric_limits<double>::quiet_NaN();
-    for (size_t i = 1; i < length; ++i) {
-        const int base = baseIndex(oligo[i]);
-        if (base < 0) return std::numeric_limits<double>::quiet_NaN();
-        // The previous base picks the row of four: c then g reads entry 4 * 1 + 2 = 6.
-        const StackTerm& stack = WATSON_CRICK_STACKS[4 * previous + base];
-        enthalpyTenths += stack.enthalpy;
-        entropyTenths += stack.entropy;
-        previous = base;
-    }
-    const StackTerm& first = initiation(baseIndex(oligo[0]));
-    // `previous` now holds the last base; a single letter counts as both ends.
-    const StackTerm& last = initiation(previous);
-    enthalpyTenths += first.enthalpy + last.enthalpy;
-    entropyTenths += first.entropy + last.entropy;
-
-    const bool symmetric = isSelfComplementary(oligo);
-    if (symmetric) entropyTenths += SYMMETRY_ENTROPY;
-
-    const double enthalpy = enthalpyTenths * 100.0;  // cal/mol
-    double entropy = entropyTenths / 10.0;           // cal/(K mol)
+    const double enthalpy = sums->enthalpyTenths * 100.0;  // cal/mol
+    double entropy = sums->entropyTenths / 10.0;           // cal/(K mol)
 
     const double sodiumMilliMolar = sodiumEquivalentMilliMolar(conditions);
-    if (length > 1) {
-        entropy += SALT_ENTROPY_FACTOR * static_cast<double>(length - 1) * std::log(sodiumMilliMolar / 1000.0);
+    if (oligo.size() > 1) {
+        entropy += SALT_ENTROPY_FACTOR * static_cast<double>(oligo.size() - 1) * std::log(sodiumMilliMolar / 1000.0);
     }
 
     const double strandMolar = conditions.oligoNanoMolar * 1e-9;
     // Strands that differ use a quarter of the concentration (200 nM: 2e-7 / 4 = 5e-8 mol/l), a
     // self-complementary one all of it.
-    const double concentrationTerm = GAS_CONSTANT * std::log(symmetric ? strandMolar : strandMolar / 4.0);
+    const double concentrationTerm = GAS_CONSTANT * std::log(sums->symmetric ? strandMolar : strandMolar / 4.0);
     return enthalpy / (entropy + concentrationTerm) - KELVIN_OFFSET;
 }
 
